When a save in `Replace` mode puts the new file in place and that file then does not read back equal, the caller is told the save failed, but the old file is already gone and the bad one stays under its name. If the name was free before, the bad file stays there too. Please make such a failed save leave the path as it was, as far as possible: an earlier file of reasonable size that could be read gets its content back, and a name that was free is free again. Error codes and texts, successful saves and `NewOnly` results should stay as they are.

`saveWhole` runs either `createNew` or `replace` and then calls `readsBackAs` for both. For `replace` that check comes after `f.commit()`, so the new file has already taken the place of the old one when the comparison happens. If the comparison fails, `saveWhole` removes the file only when the mode is `Mode::NewOnly`. In `Replace` mode it just returns a failure with `CoreText::FileNotWhole`, and whatever did not read back remains at the path.

That conflicts with what the header says about a save. It says that the old file stays unless the new one was written whole, and that a file which does not read back equal is removed when this save created it. A `Replace` save to a free name does create the file, yet nobody removes it. The calibration, canvas image and TCC data savers all call `saveWhole` with the default mode, so `Replace` is the common case. The user is told that the save failed, and the natural assumption is then that the previous file is still good.

The ideal would be to compare the temporary file before it is put in place. `QSaveFile` does not offer that: it opens for writing only, and its `fileName()` is the final name rather than the temporary one. Writing my own temporary file and renaming it would mean giving up what `QSaveFile` does for links, permissions and syncing, and existing callers may depend on that. So I keep `QSaveFile` and remember what stood at the path just before the commit, so that it can be put back if the read-back fails.

What stood there falls into three cases, which I hold in a small `Earlier` struct. `Nothing` means that the name was free, so undoing is a plain `QFile::remove`. `Kept` means that a regular file was read completely into memory, so undoing is a second `QSaveFile` write of those bytes. `Unknown` covers everything I cannot safely restore, and then the path is left alone, as it is today. `Unknown` is also the default state, so an early return never leads to a removal or a rewrite.

The edge cases are mostly about choosing `Unknown` correctly. A link pointing nowhere makes `exists()` false, but the name is not free, and removing the path would delete the user's link, so I check `isSymLink()` there. I open only regular files, because opening a pipe for reading could block. I also limit the kept size to 64 MiB, that is 67108864 bytes, so that a huge file is not pulled into memory merely as a precaution. The read asks for one byte more than the reported size and requires exactly that size back, so a file that changes length in between is not mistaken for a complete copy. None of these cases makes the save itself fail.

Suppose the path holds `old` (3 bytes), the caller saves `new text` (8 bytes), and the read-back after the commit returns only `new`. Today the caller gets `WriteError` with `FileNotWhole`, and the path still holds `new`. With the change the caller gets the same code and text, but the path holds `old` again, provided that the second write succeeds. If the path was free beforehand, today's code leaves the short file there, whereas the new code removes it.

The read-back has to move for this, because only `replace` knows the earlier state. I therefore let each of the two functions do its own check, and `saveWhole` only chooses between them. In `createNew` this gives one cleanup rule: whether the write or the read-back failed, the file is removed and the failure is returned. That is the same outcome as now, since the present code removes the file in both situations, only in two different places. Both checks return their failure through `notReadBack`, so the code and the text stay identical.

Two limits remain, and I accept them. Putting the old bytes back is best effort: if the disk refuses that write as well, `QSaveFile` discards it and the path keeps the bad file, with the same failure reported. Also, if another program rewrites the file between the commit and the read-back, its content is replaced by the earlier content. That window is very short, and `NewOnly` already removes the file in the same situation. The price for a successful save is one extra read of the old file.

A test should pin down that a `Replace` save to a free name leaves nothing behind when the file cannot be read back. On a Unix system, a umask that takes away read permission probably provokes this when the test does not run as root. Restoring an existing file is harder to provoke, and probably needs a file system that returns wrong data. The ordinary cases should be covered too: replacing a readable file, replacing through a link, and a `NewOnly` save on a taken name should all give the results they give now.

@@ -19,6 +19,8 @@
 
 Saved failedOn(const QFileDevice& f) { return failed(f.error(), f.errorString()); }
 
+Saved notReadBack() { return failed(QFileDevice::WriteError, CoreText::FileNotWhole); }
+
 // Writes and flushes every byte: a buffered write can report all bytes taken
 // while the disk refused them, so the flush is what proves they were written.
 bool writeAll(QFileDevice& f, const QByteArray& bytes)
@@ -37,6 +39,42 @@
     return f.error() == QFileDevice::NoError && back == bytes;
 }
 
+// What stood at a path before a save: nothing, a file whose bytes are kept
+// here, or something that cannot be put back (a link pointing nowhere, a
+// file that does not open or is larger than LargestKept).
+struct Earlier {
+    enum State { Nothing, Kept, Unknown } state = Unknown;
+    QByteArray bytes;
+};
+
+constexpr qint64 LargestKept = 64 * 1024 * 1024;
+
+Earlier earlierAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {info.isSymLink() ? Earlier::Unknown : Earlier::Nothing, QByteArray()};
+    QFile f(path);
+    if (!info.isFile() || info.size() > LargestKept || !f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = f.read(info.size() + 1);
+    if (f.error() != QFileDevice::NoError || bytes.size() != info.size())
+        return {};
+    return {Earlier::Kept, bytes};
+}
+
+// Undoes a replacement that did not read back, as far as `earlier` allows.
+void putBack(const QString& path, const Earlier& earlier)
+{
+    if (earlier.state == Earlier::Nothing)
+        QFile::remove(path);
+    if (earlier.state != Earlier::Kept)
+        return;
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && writeAll(f, earlier.bytes))
+        f.commit();
+}
+
 Saved replace(const QString& path, const QByteArray& bytes)
 {
     QSaveFile f(path);
@@ -47,8 +85,13 @@
         f.cancelWriting();
         return s;
     }
+    const Earlier earlier = earlierAt(path);
     if (!f.commit())
         return failedOn(f);
+    if (!readsBackAs(path, bytes)) {
+        putBack(path, earlier);
+        return notReadBack();
+    }
     return Saved{true, QFileDevice::NoError, QString()};
 }
 
@@ -62,10 +105,11 @@
             return failed(QFileDevice::OpenError, CoreText::nameTaken(QDir::toNativeSeparators(path)));
         return failedOn(f);
     }
-    const bool whole = writeAll(f, bytes);
-    const Saved s = whole ? Saved{true, QFileDevice::NoError, QString()} : failedOn(f);
+    Saved s = writeAll(f, bytes) ? Saved{true, QFileDevice::NoError, QString()} : failedOn(f);
     f.close();
-    if (!whole)
+    if (s && !readsBackAs(path, bytes))
+        s = notReadBack();
+    if (!s)
         QFile::remove(path);
     return s;
 }
@@ -74,15 +118,7 @@
 
 Saved saveWhole(const QString& path, const QByteArray& bytes, Mode mode)
 {
-    Saved s = mode == Mode::NewOnly ? createNew(path, bytes) : replace(path, bytes);
-    if (!s)
-        return s;
-    if (!readsBackAs(path, bytes)) {
-        if (mode == Mode::NewOnly)
-            QFile::remove(path);
-        return failed(QFileDevice::WriteError, CoreText::FileNotWhole);
-    }
-    return s;
+    return mode == Mode::NewOnly ? createNew(path, bytes) : replace(path, bytes);
 }
 
 }
